When `LinuxDesktop::platform()` is called before the user interface has supplied its displays, the returned `Platform` is stuck with a made-up 1920 by 1080 screen. A later `setScreens()` has no effect on it, so whoever holds that `Platform` keeps working with the wrong display sizes for the rest of the run.

A `Platform` taken before any screens are set should report the real displays as soon as `setScreens()` supplies them, and the fixed display until then. A `Platform` taken when screens are already set should still carry exactly those screens.

`platform()` fills `p.screens` with `options_.screens` if that pointer is set, and otherwise with the address of `owned_->screens`. The latter is a plain `FixedScreens` holding one display of 1920 by 1080. The choice is made once, at the moment of the call, and the result is a raw pointer copied into the returned `Platform`.

That would be fine if the screens were always known by then, but `setScreens()` exists because they are not: its purpose is to set them once the user interface knows them. All it does is store the pointer in `options_.screens`. The X11 application takes `desktop_->platform()` into its environment and works from that copy. If `setScreens()` comes after that, the copy still points at the `FixedScreens`, and nothing ever connects the two.

Take a user interface whose only display has a frame of 2560 by 1440. The program calls `platform()` first and then `setScreens(&ui)`. Under the present lines, `all()` through the stored `Platform` gives one `ScreenInfo` with the frame 0, 0, 1920, 1080, both before and after `setScreens()`, and `main()` gives the same. Only a second call to `platform()` would return `&ui`. With the change, the stored `Platform` still gives 1920 by 1080 before the call, but gives 2560 by 1440 from both functions after it. Anything that places a window by these numbers is probably wrong today on any display of another size.

The fix belongs in the stand-in, because that is the object the early `Platform` already points at. I replace it with a small `Screens` implementation, `SessionScreens`, that looks at `options_.screens` on every call and forwards to it when it is set, falling back to the same fixed display otherwise. The alternative is to require callers to call `platform()` again after `setScreens()`, but a `Platform` is a bundle of pointers that gets copied into other objects, so every holder would have to be found and updated. Making `setScreens()` push the pointer into the stand-in would also work, but it is defined outside this code, and reading the options that it already writes needs no change there.

`SessionScreens` keeps a reference to the options, so it matters which object that is. The constructor parameter `options` is moved into `options_` and dies when the constructor returns; the reference must be to the member `options_`, which is what `setScreens()` writes. `Owned` therefore gets a constructor taking the options, and `LinuxDesktop` passes `options_` to it. This relies on `options_` being initialized before `owned_`, and the class does declare them in that order, so the options also outlive the stand-in on destruction. The desktop cannot be copied, so the reference does not end up pointing into another instance.

I leave the conditional in `platform()` as it is. A caller that has set its screens already gets its own object back, with the same address as today, and only the early case goes through the forwarding object. Always returning the forwarder would be more uniform, but it would change the pointer for callers who have no problem now. The conditional looks redundant once the stand-in forwards, so a comment there says what each side is for.

Forwarding brings one new hazard. Someone can take `p.screens` from an early `Platform` and pass it to `setScreens()`. Today that is harmless, since the pointer is just the fixed display. With a naive forwarder, `options_.screens` would be the forwarder itself and `all()` would call itself without end. The lookup therefore ignores a pointer equal to `this` and uses the fixed display. Passing null to `setScreens()` also works for an early `Platform`: it goes back to the fixed display. If the supplied screens report no display, that answer passes through unchanged, because a real answer of none should not be replaced by an invented one.

Threads deserve a look. The options pointer is now read at each query instead of only inside `platform()`, and it is a plain pointer. The user interface and the engine's screen queries probably both run on the main queue, in which case no synchronization is needed, but that still has to be checked.

A test should build a desktop without screens, take a `Platform`, and expect the 1920 by 1080 display from `all()` and `main()`. It should then set a `FixedScreens` with two displays and main index 1, and expect both displays and the second one as main through the same `Platform`. Setting null should bring the fixed display back, passing the `Platform`'s own `screens` pointer should still return it, and a `Platform` taken while screens are set should hold that exact pointer.

@@ -1,4 +1,7 @@
 #include "platform/linux/linux_desktop.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/linux/hunspell_spell_checker.h"
@@ -10,10 +13,39 @@
 #include "platform/linux/syslog_system_log.h"
 #include "platform/linux/unavailable_desktop.h"
 #include "platform/linux/xdg_autostart.h"
+#include "platform/screens.h"
 
 namespace tessa {
 
+namespace {
+
+// The displays while the desktop was given none: one fixed display until
+// setScreens() supplies the real ones, then those. The options are read at
+// each call, so a Platform handed out before setScreens() follows it.
+class SessionScreens final : public Screens {
+ public:
+  // `options` is the desktop's own copy, the one setScreens() changes; it
+  // must outlive this object.
+  explicit SessionScreens(const LinuxDesktopOptions& options) : options_(options) {}
+  std::vector<ScreenInfo> all() const override { return current().all(); }
+  std::optional<ScreenInfo> main() const override { return current().main(); }
+
+ private:
+  const Screens& current() const {
+    // A caller may have set the very screens a Platform of ours gave it.
+    if (options_.screens && options_.screens != this) return *options_.screens;
+    return fixed_;
+  }
+
+  const LinuxDesktopOptions& options_;
+  FixedScreens fixed_{{ScreenInfo{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}}};
+};
+
+}  // namespace
+
 struct LinuxDesktop::Owned {
+  explicit Owned(const LinuxDesktopOptions& options) : screens(options) {}
+
   SyslogSystemLog systemLog;
   std::unique_ptr<LinuxWorkspace> workspace;
   LinuxProcessRunner processes;
@@ -28,11 +60,11 @@
   std::shared_ptr<JsonPreferenceDomains> preferences;
   NoHaptics haptics;
   XdgAutostartLoginItems loginItems;
-  FixedScreens screens{{ScreenInfo{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}}};
+  SessionScreens screens;
 };
 
 LinuxDesktop::LinuxDesktop(TaskRunner& main, LinuxDesktopOptions options)
-    : main_(main), options_(std::move(options)), owned_(std::make_unique<Owned>()) {
+    : main_(main), options_(std::move(options)), owned_(std::make_unique<Owned>(options_)) {
   auto* log = &owned_->systemLog;
   auto console = [log](const std::string& line) { log->console("Tessavinor: " + line); };
   owned_->workspace = std::make_unique<LinuxWorkspace>(main_, options_.bundleIdentifier, console);
@@ -72,6 +104,7 @@
   p.http = owned_->http.get();
   p.spellChecker = owned_->spellChecker.get();
   p.textRecognizer = owned_->textRecognizer.get();
+  // Screens already set go out as they are; ours pass on any set later.
   p.screens = options_.screens ? options_.screens : &owned_->screens;
   p.loginItems = &owned_->loginItems;
   p.pasteboard = options_.pasteboard;
